Texts that are too wide for their column in the report grids are cut off, and the user has no way to read the rest: the headings are hidden, so a column cannot be dragged wider. Hovering over a cell whose text does not fit, in width or because its line breaks need more height than the row has, should show the whole text exactly as it stands, even if it looks like markup. Cells whose text fits should stay quiet, and a tool tip set on a cell explicitly should still win. Refilling the grid should not leave an outdated tip on screen.

The constructor hides both headers, switches editing off and turns word wrap off. Each of these suits a read-only report grid, but together they leave a gap. A text wider than its column is drawn on one line and cut with an ellipsis. Because there is no visible header, there is no section border to drag, so the user cannot make room for it. The full string sits in the item, yet nothing on screen reveals it.

This happens in ordinary use, because column widths come from the program and not from the content. The head-to-head report, for example, sets columns 1 and 3 of one grid to 800 twips and splits the remaining width between two others. At 96 DPI, 800 twips is a little over 53 pixels. Any longer name or heading in such a column loses its end.

I want to offer the whole text as a tool tip, and only where it is really cut. A tip on every cell would repeat what the user can already read and would get in the way when the pointer moves across a table. Widening columns to their contents is the other obvious route, but the callers compute widths so that the columns fill the grid, and changing those widths would break their layout. Turning word wrap on would need taller rows, which changes the look of every report.

The next question is when to decide that a text is cut. Calling setToolTip in setCellText would fix the answer at the moment the text is written, but a column can be given its width later, and the font can change too. The tip would then be missing or superfluous. If the item answers Qt::ToolTipRole itself, the decision is made when Qt asks, which is on hover, against the current width. So I derive a small GridCell from QTableWidgetItem, override data, and let setCellText create that type. The class can live in an anonymous namespace, because the rest of the program only deals with QTableWidgetItem.

Answering through the item has a second advantage. The fixed columns are shown by a second view over the same cells, and that view reads the same model. A tip that comes from the cell's data should therefore work there as well, whereas an override of the grid's own tool tip event would miss hovers that land on the covering view. FrozenColumns keeps its column widths in step with the grid, so measuring against the grid's width is right for both views.

For the measurement I use sizeHintForIndex instead of adding up font metrics and margins by hand. It asks the delegate, so the font and the style's text margins are already included. The grid line takes one pixel of each section when it is shown, so I subtract that from the column width. Suppose the delegate wants 120 pixels for a name: in a column of 53 pixels the comparison is 120 against 52 and the tip appears, while in a column of 150 pixels it is 120 against 149 and there is none. Today neither cell has a tip.

Height needs more care. A text with line breaks can be narrow enough and still lose its later lines in a low row, so it should count as cut when the wanted height exceeds the row height. I must not apply that check to single-line texts, though. Some styles ask for a few more pixels of height than a tight row gives, even though the line is perfectly readable, and then every cell would show a tip. The height therefore counts only if the text contains a newline.

Two details concern what the tip contains. If someone has set a tool tip on an item explicitly, the base class returns it and I pass it through unchanged. Otherwise the string goes to QToolTip, which guesses whether it is rich text. A cut cell holding "<b>Reds</b>" would show a bold "Reds", not what the cell says. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes the angle brackets, so the tip shows the same characters as the cell. All other texts are returned as they are.

Refilling the grid raises one more case. setRows can run while the pointer rests on a cell, for instance after a keyboard change in another control, and a tip that is already open would go on showing the previous text. After the cells are filled I hide the tip if one is visible and the pointer is over the grid. The underMouse check keeps tips that belong to other widgets alone. The next hover asks the cell again and gets the new text.

A test should put a long text into a narrow column and expect item()->toolTip() to equal it, then widen the column well beyond the text and expect an empty string without setting the text again. It should also cover an empty cell, an explicitly set tip, a text with line breaks in a low row and a text that looks like markup. cellText reads the display text, which GridCell passes on from the base class, so it returns the same strings as before. The flags and the fixed colour are still set in setCellText.

@@ -3,21 +3,62 @@
  * given in twips. Cells are created through setCellText, which gives them their flags and the
  * fixed colour, and setRows fills the whole grid through it. If there are fixed columns, a
  * FrozenColumns view is laid over the left edge and is updated after setRows and after a resize.
+ * A cell whose text does not fit gives the whole text as its tool tip; this is worked out when the
+ * tool tip is asked for, so it follows later changes of the column widths.
  */
 #include "reports/gui/GridControl.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "core/gui/FrozenColumns.h"
 #include "core/gui/WindowHelpers.h"
 
+namespace {
+
+// A cell that offers its whole text as a tool tip while the grid has no room to draw it. The tool
+// tip comes from the cell's data, so every view over the same cells shows it.
+class GridCell : public QTableWidgetItem {
+public:
+    QVariant data(int role) const override {
+        const QVariant own = QTableWidgetItem::data(role);
+        // A tool tip that was set on the cell itself comes first.
+        if (role != Qt::ToolTipRole || !own.toString().isEmpty()) return own;
+        const QString full = text();
+        if (!isCut(full)) return own;
+        // Tool tips that look like markup are drawn as rich text; escaped, such a text reads as it
+        // does in the cell.
+        return Qt::mightBeRichText(full) ? Qt::convertFromPlainText(full) : full;
+    }
+
+private:
+    bool isCut(const QString& full) const {
+        const QTableWidget* grid = tableWidget();
+        if (!grid || full.isEmpty()) return false;
+        // The size the delegate wants for the text, with the font and the margins it draws with.
+        const QSize wanted = grid->sizeHintForIndex(grid->model()->index(row(), column()));
+        // The grid line takes one pixel of each column and row.
+        const int gridLine = grid->showGrid() ? 1 : 0;
+        if (wanted.width() > grid->columnWidth(column()) - gridLine) return true;
+        // The height counts only for a text with line breaks: a style may want more height for a
+        // single line than a low row has, and the line can still be read.
+        return full.contains(QLatin1Char('\n')) && wanted.height() > grid->rowHeight(row()) - gridLine;
+    }
+};
+
+}  // namespace
+
 GridControl::GridControl(int rows, int columns, int fixedRows, int fixedColumns, QWidget* parent)
     : QTableWidget(rows, columns, parent), fixedRows_(fixedRows), fixedColumns_(fixedColumns) {
+    // With the headers hidden the user cannot drag a column wider, so a text that is cut has to be
+    // readable in another way: see GridCell.
     horizontalHeader()->hide();
     verticalHeader()->hide();
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // A text too wide for its column is cut, not wrapped; its cell then has a tool tip.
     setWordWrap(false);
     // The designed grids hold their columns' texts in an 8-point face.
     QFont f = font();
@@ -39,7 +80,7 @@
     if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount()) return;
     QTableWidgetItem* cell = item(row, column);
     if (!cell) {
-        cell = new QTableWidgetItem;
+        cell = new GridCell;
         cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         // Fixed cells in the button face, a shade darker than the window.
         if (row < fixedRows_ || column < fixedColumns_) cell->setBackground(palette().color(QPalette::Button).darker(112));
@@ -68,6 +109,9 @@
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 0; c < columnCount(); ++c)
             setCellText(r, c, r < int(rows.size()) ? rows[size_t(r)].value(c) : QString());
+    // A tool tip still open over the grid shows a text from before; the next hover asks the cell
+    // again.
+    if (QToolTip::isVisible() && underMouse()) QToolTip::hideText();
     updateFixedColumn();
 }
 
